nqsp build takes embedded files only as single --file KENNUNG=DATEI arguments or as whole folders through --dir. A package with many individually named files therefore needs a very long command line, which is hard to maintain and can reach the system's length limit. Add a repeatable option --files-from LISTE that reads KENNUNG=DATEI entries from a UTF-8 text file, one per line, and takes them in at that place in the order. Blank lines, CRLF line ends and a leading BOM must do no harm. An unreadable list or a malformed line should end with status 1 and name the list, and the line where there is one. The help should describe all this.

Today build knows two ways to name what goes into a package. --dir pushes a Folder source whose id is empty, because the ids come from the relative paths, and --file pushes a File source with an id chosen by the caller. As soon as the ids differ from the layout on disk, --dir no longer helps, and every file costs two arguments. For a package with a few hundred such files the command line becomes unwieldy, and some shells and systems limit its length.

The ids and paths are data, so they belong in a file that can be kept beside the script and generated or reviewed like any other input. I call the option --files-from, because common archive tools use that name for the same purpose. A general response file that holds arbitrary options would be more powerful, but it would need quoting rules and a second parsing pass over the arguments. The gap is only about KENNUNG=DATEI, so a list of exactly those entries is enough.

The rule for splitting an entry currently sits inside the last branch of runBuild. It searches for the first equals sign and refuses the value when there is none, when it is at position 0, or when nothing follows it. A list must follow the same rule, and a second copy could drift away from the first. I therefore move the rule into parseFileSource, which returns a BuildSource or nullopt. The --file branch keeps its own message and still answers a bad value through usageError, while the list reader can report the same failure in its own way.

The status of a bad list needs a decision. The help reserves 2 for a call that nqsp does not understand and gives 1 for a file that cannot be read. A call with --files-from and a broken list is a well-formed call with a bad file, so 1 is the right answer. Printing the whole usage text would not help either, since the mistake is on some line of the list. I throw std::runtime_error, and main already turns any std::exception into a message on standard error and status 1. The comment at that catch lists the typical causes, so it has to mention file lists as well.

Take a list liste.txt with the three lines "readme=docs/readme.txt", an empty line and "a=b=c". Under the present code, --files-from is not among the known options, so the call ends in a usage error with status 2. Afterwards the list gives two File sources: the id "readme" with the path "docs/readme.txt", and the id "a" with the path "b=c". They stand in options.sources after whatever was typed before --files-from and before whatever follows it. The value "a=b=c" given directly to --file gives the same id and path before and after.

If the third line is "readme.txt" without an equals sign, the run ends with "nqsp: liste.txt:3: erwartet KENNUNG=DATEI, nicht „readme.txt“." and status 1. The empty second line still counts, so the number agrees with what an editor shows. The same value given to --file remains a usage error with status 2, with the wording it has now.

Lists will often be written on Windows, so two details matter. A carriage return at the end of a line would become part of the path, and the file would then probably not be found. A UTF-8 BOM would become part of the first id, which is worse because nobody can see it. I open the list in binary mode so that the bytes are the same on every platform, strip one trailing carriage return per line, and drop the BOM from line 1. A line that is empty after that is skipped. I add no comment syntax, because an id could start with any character I might pick for it.

Opening the list successfully is not sufficient. On some systems a folder can be opened as a stream and fails only on the first read, which would look like an empty list. I therefore check in.bad() after the loop and report the same message as for a failed open. An empty list that can be read is accepted and adds no sources.

Relative paths in a list could be resolved against the list's own folder or against the current one. I choose the current folder, because the path text then means the same as it does after --file, and entries can be moved between the two unchanged. Since this is easy to assume wrongly, the help says it explicitly.

Tests should pin down the order when --file, --files-from and --dir are mixed, a list with BOM, CRLF and blank lines, and a last line without a line end. They should also check status 1 with the correct line number for a malformed entry, status 1 for a missing list, and status 2 for a malformed --file value. One consequence is acceptable: the list is read as soon as the option is reached, so a broken list is reported before a usage error further along the same command line.

@@ -1,6 +1,9 @@
 // nqsp: builds and inspects setup packages.
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,9 +17,11 @@
 constexpr const char* kUsage =
     "Aufruf:\n"
     "  nqsp build --script DATEI [--file KENNUNG=DATEI ...] [--dir ORDNER ...]\n"
-    "             [--strict | --force] -o PAKET\n"
+    "             [--files-from LISTE ...] [--strict | --force] -o PAKET\n"
     "      baut ein Paket aus dem Skript und den Dateien, in der angegebenen Reihenfolge;\n"
     "      --dir nimmt jede Datei unter ORDNER mit ihrem relativen Pfad als Kennung auf.\n"
+    "      --files-from liest KENNUNG=DATEI aus der Textdatei LISTE (UTF-8), eine je Zeile;\n"
+    "      leere Zeilen z\u00e4hlen nicht, relative Pfade gelten ab dem aktuellen Ordner.\n"
     "      Ein Skript in UTF-8 (mit BOM, oder g\u00fcltiges UTF-8 mit Zeichen au\u00dferhalb von\n"
     "      ASCII) kommt als Windows-1252 ins Paket, jedes andere Byte f\u00fcr Byte.\n"
     "      Das Skript wird vorher gepr\u00fcft wie mit nqscript --check, dazu jede Kennung und\n"
@@ -32,7 +37,8 @@
     "  nqsp --version               zeigt die Version\n"
     "\n"
     "Status: 0 bei Erfolg; 1 bei einem besch\u00e4digten oder fehlenden Paket, einem Pfad, der\n"
-    "nichts bezeichnet (get), einer Datei, die nicht gelesen oder geschrieben werden kann, oder\n"
+    "nichts bezeichnet (get), einer Datei, die nicht gelesen oder geschrieben werden kann,\n"
+    "einer Zeile in LISTE, die nicht KENNUNG=DATEI lautet (build), oder\n"
     "einem Fehler im Skript (mit --strict: einem Fund); 2 bei einem Aufruf, den nqsp nicht\n"
     "versteht. Scheitert build, wird kein Paket geschrieben; ein vorhandenes bleibt, wie es ist.\n"
     "\n";
@@ -53,9 +59,50 @@
     return kUsageError;
 }
 
+// Splits KENNUNG=DATEI at the first "=", so a path may contain that character but an id may not:
+// "a=b=c" gives the id "a" and the path "b=c". nullopt when the "=" or either half is missing.
+std::optional<BuildSource> parseFileSource(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // "=x" has its "=" at 0, and in "a=" the position after it, 2, equals the size.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return BuildSource{BuildSource::Kind::File, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Adds the files that `list` names, one KENNUNG=DATEI per line. Throws when the list is bad: the
+// call itself is well-formed then, so it ends with status 1 and not as a usage error.
+void appendFileList(const std::string& list, BuildOptions& options) {
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may leave a BOM and CRLF; neither belongs to an id or a path.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<BuildSource> source = parseFileSource(line);
+        if (!source) {
+            throw std::runtime_error(list + ":" + std::to_string(number) +
+                                     ": erwartet KENNUNG=DATEI, nicht \u201e" + line + "\u201c.");
+        }
+        options.sources.push_back(*source);
+    }
+    // A folder may open like a file and fail only when it is read, hence bad() as well.
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error(list + ": Die Liste kann nicht gelesen werden.");
+    }
+}
+
 // Collects the options in one pass and checks how they fit together afterwards, so they may come
 // in any order. Parsing starts at index 2, behind the program name and the command. A repeated
-// --script or -o replaces the earlier value, while --file and --dir add up in the order typed.
+// --script or -o replaces the earlier value, while --file, --files-from and --dir add up in the
+// order typed.
 int runBuild(int argc, char** argv) {
     BuildOptions options;
     for (int i = 2; i < argc; ++i) {
@@ -65,7 +112,7 @@
             continue;
         }
         const bool known = option == "--script" || option == "-o" || option == "--output" ||
-                           option == "--dir" || option == "--file";
+                           option == "--dir" || option == "--file" || option == "--files-from";
         // Checked before the value is fetched, so a mistyped last option is reported as unknown
         // and not as lacking a value.
         if (!known) {
@@ -85,17 +132,14 @@
         } else if (option == "--dir") {
             // A folder has no id of its own, hence the empty one.
             options.sources.push_back({BuildSource::Kind::Folder, {}, value});
+        } else if (option == "--files-from") {
+            appendFileList(value, options);
         } else {
-            // Splits at the first "=", so a path may contain that character but an id may not:
-            // "a=b=c" gives the id "a" and the path "b=c".
-            const std::size_t equals = value.find('=');
-            // Both halves must be non-empty: "=x" has its "=" at 0, and in "a=" the position after
-            // it, 2, equals the size.
-            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+            const std::optional<BuildSource> source = parseFileSource(value);
+            if (!source) {
                 return usageError("--file erwartet KENNUNG=DATEI, nicht \u201e" + value + "\u201c.");
             }
-            options.sources.push_back(
-                {BuildSource::Kind::File, value.substr(0, equals), value.substr(equals + 1)});
+            options.sources.push_back(*source);
         }
     }
     // An empty value such as `-o ""` is refused here too, just like a missing option.
@@ -161,7 +205,7 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
-    } catch (const std::exception& error) {  // a damaged package or a bad index in a path
+    } catch (const std::exception& error) {  // a damaged package, a bad index or a bad file list
         std::cerr << "nqsp: " << error.what() << "\n";
         return 1;
     }
